The timer tests check that an interval of 0 keeps the time-out timer silent and that some property changes restart its count. They do not cover the rest of the timer's promise: it runs exactly while it is enabled, has an interval above 0 and has a callback, and setting it running again starts a full interval. Please cover stopping and resuming through each of these three conditions, a timer disabled from its own callback, and a socket time-out that is switched off before it runs out. Blocking calls depend on this, and existing checks must stay.

The contract of TThreadTimer is one sentence in its header: it runs exactly while Enabled is true, Interval is above 0 and OnTimer is set, and entering the running state always starts a full interval. That gives three ways to stop the timer, three ways to resume it, and a rule about the count after a resume. The tests should pin all of that down, because the socket component arms and disarms this timer around its waits.

Today the stopped state is covered by an interval of 0 that is set before any callback, followed by a pump of three reference ticks of 50 ms and a check that nothing was recorded. That timer has never run, so the check shows that it does not start. It does not show that a running timer stops, and it says nothing about Enabled or about taking the callback away.

The restart table has a similar gap. Its entry "Interval changed and back" goes from 1000 to 1001 and back to 1000, so the timer stays in the running state throughout. No entry leaves the running state and enters it again. An implementation that paused on SetEnabled(false) and later ran only the remaining time would pass the table as it stands, although it breaks the header's rule about a full interval.

The restart cases fit the existing table without any new machinery. The comment above it gives the timeline: the interval is 1000 ms, the touch comes some 600 ms after the start, and a 700 ms reference starts at the touch. I add three touches: Enabled off and on, Interval to 0 and back, and the callback unset and set again. All three expect a restart.

Take Enabled off and on as an example. With a full restart, the timer is due at about 1600 ms and the reference at about 1300 ms, so the reference ticks first and the case passes. If the timer resumed with its remaining 400 ms, it would be due at about 1000 ms, tick before the reference and fail the case. With the present table, the same faulty timer goes unnoticed, because no entry performs that sequence.

The stopped state needs a table of its own, because the question there is whether the timer ticks at all, not which of two timers ticks first. Each case breaks one condition on a timer that is already set to run at 30 ms, then changes the other two properties, and finally mends the broken condition. The middle step matters: a setter that started the platform timer without looking at all three conditions would only show up there.

I check after the stop and again after the other two changes, rather than once at the end. With a single check at the end, a setter that forgot to stop the timer could be hidden by a later setter that evaluates the conditions correctly. Two separate checks also tell the reader of a failure which step went wrong.

Removing the callback has a catch. Once OnTimer is empty, a recorder in the callback sees nothing, even if the platform timer goes on ticking, so an ordinary recorder would make that case pass for the wrong reason. The header offers a clean way around this: a tick calls the protected virtual Timer(), whose job is to raise OnTimer. A small derived timer counts those calls and then passes them on, so a tick is seen whether or not a callback is set.

For the waiting I stay with PumpTicks and do not use PumpFor with a fixed duration. PumpTicks waits for a reference timer, and any running timer with a shorter interval has ticked by the time it returns. The tested timers use 30 ms, or 20 ms after a change, against two reference ticks of 50 ms, so a timer that wrongly runs is caught, however late the machine dispatches. Stopping happens before anything is dispatched, so no legitimate tick can slip in first.

A timer that disables itself inside its own callback deserves a separate test. It is the natural way to build a one-shot timer, and the socket's time-out probably ends in much the same way, since it has to fire once per arming. The test waits for the first tick, pumps two reference ticks of 50 ms and expects the count to be 1 still. It then enables the timer again and waits for a second tick, which shows that the stop inside the callback left the timer usable.

On the socket side, the present test lets the time-out run out. The ordinary course of a successful call is the opposite: the time-out is armed and then switched off before it expires. The new test sets TimeOut to 30, calls TimerOn and then TimerOff, and pumps two reference ticks of 50 ms. The expected result is zero triggers, with both TimedOut and Canceled still false, because a stale time-out would cancel whatever operation came next. Arming the component again must then fire, which rules out a TimerOff that disables the time-out for good.

Both socket tests need to count the status text "Timer Triggered" at the Trace level. I move that setup into a small helper next to them instead of writing it twice, so the text stands in one place. The existing test keeps its counter and its checks, and the handler still increments the counter only for that text.

I leave some things out on purpose. I do not check Timer->Enabled() straight after TimerOn, because the promise that matters is the behaviour, not how the component brings it about. I also keep the existing interval-of-0 test, since a timer that is never allowed to start is a different case from one that is stopped while running.

The cost is running time. Each new restart case takes roughly 1.6 seconds, because the 1000 ms interval starts afresh after 600 ms, so the three add about five seconds. Shortening the intervals would narrow the margin of some 300 ms on either side that keeps the ordering reliable on a loaded machine, so I accept the cost. The stop cases, the self-disabling timer and the socket test each need only a few hundred milliseconds.

@@ -1,5 +1,5 @@
-// The time-out timer: when it runs, when a change restarts its count, and the
-// socket component's arming of it.
+// The time-out timer: when it runs, what stops it, when a change restarts its
+// count, and the socket component's arming and disarming of it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   int Ticks = 0;
 };
 
+// A timer that counts its ticks itself, so that one is seen also while no
+// callback is set.
+struct CountingTimer : TThreadTimer {
+  using TThreadTimer::TThreadTimer;
+  int Ticks = 0;
+
+ protected:
+  void Timer() override {
+    ++Ticks;
+    TThreadTimer::Timer();
+  }
+};
+
 // Dispatches until a reference timer of Interval ms has ticked Count times:
 // any timer with a shorter interval that runs has ticked by then.
 void PumpTicks(std::uint32_t Interval, int Count) {
@@ -71,10 +84,61 @@
   EXPECT_TRUE(Rec.Ticks.empty());
 }
 
+// A timer runs while three conditions hold. Stop breaks one of them, Touch
+// changes the other two properties meanwhile, Resume mends the broken one.
+struct StopCase {
+  const char* Broken;
+  void (*Stop)(TThreadTimer&, const TNotifyEvent&);
+  void (*Touch)(TThreadTimer&, const TNotifyEvent&);
+  void (*Resume)(TThreadTimer&, const TNotifyEvent&);
+};
+
+TEST(ThreadTimer, RunsOnlyWhileAllThreeConditionsHold) {
+  const StopCase Cases[] = {
+      {"Enabled is false", [](TThreadTimer& T, const TNotifyEvent&) { T.SetEnabled(false); },
+       [](TThreadTimer& T, const TNotifyEvent& C) {
+         T.SetInterval(20);
+         T.SetOnTimer(C);
+       },
+       [](TThreadTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }},
+      {"Interval is 0", [](TThreadTimer& T, const TNotifyEvent&) { T.SetInterval(0); },
+       [](TThreadTimer& T, const TNotifyEvent& C) {
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+         T.SetOnTimer(C);
+       },
+       [](TThreadTimer& T, const TNotifyEvent&) { T.SetInterval(20); }},
+      {"no callback is set", [](TThreadTimer& T, const TNotifyEvent&) { T.SetOnTimer(nullptr); },
+       [](TThreadTimer& T, const TNotifyEvent&) {
+         T.SetInterval(20);
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+       },
+       [](TThreadTimer& T, const TNotifyEvent& C) { T.SetOnTimer(C); }},
+  };
+  for (const StopCase& C : Cases) {
+    SCOPED_TRACE(C.Broken);
+    int Raised = 0;
+    const TNotifyEvent Callback = [&](TComponent*) { ++Raised; };
+    auto Timer = MakeComponent<CountingTimer>(nullptr);
+    Timer->SetInterval(30);
+    Timer->SetOnTimer(Callback);
+    C.Stop(*Timer, Callback);
+    PumpTicks(50, 2);
+    EXPECT_EQ(Timer->Ticks, 0) << "not stopped";
+    C.Touch(*Timer, Callback);
+    PumpTicks(50, 2);
+    EXPECT_EQ(Timer->Ticks, 0) << "started by a change of the other properties";
+    C.Resume(*Timer, Callback);
+    EXPECT_TRUE(PumpUntil([&] { return Raised > 0; }, HangGuard));
+  }
+}
+
 // Interval 1000 ms; some 600 ms after the start the timer is touched. Without
 // a restart it ticks 1000 ms after the start, with one 1000 ms after the
 // touch; a reference timer started at the touch with 700 ms falls between
-// the two by some 300 ms either way.
+// the two by some 300 ms either way. A touch that stops the timer and sets it
+// running again starts a full interval, not the rest of the old one.
 struct RestartCase {
   const char* Touch;
   void (*Apply)(TThreadTimer&, const TNotifyEvent&);
@@ -86,6 +150,24 @@
       {"Enabled set to true again", [](TThreadTimer& T, const TNotifyEvent&) { T.SetEnabled(true); }, false},
       {"same Interval again", [](TThreadTimer& T, const TNotifyEvent&) { T.SetInterval(1000); }, false},
       {"same callback again", [](TThreadTimer& T, const TNotifyEvent& C) { T.SetOnTimer(C); }, true},
+      {"Enabled off and on",
+       [](TThreadTimer& T, const TNotifyEvent&) {
+         T.SetEnabled(false);
+         T.SetEnabled(true);
+       },
+       true},
+      {"Interval 0 and back",
+       [](TThreadTimer& T, const TNotifyEvent&) {
+         T.SetInterval(0);
+         T.SetInterval(1000);
+       },
+       true},
+      {"callback unset and set again",
+       [](TThreadTimer& T, const TNotifyEvent& C) {
+         T.SetOnTimer(nullptr);
+         T.SetOnTimer(C);
+       },
+       true},
       {"Interval changed and back",
        [](TThreadTimer& T, const TNotifyEvent&) {
          T.SetInterval(1001);
@@ -118,6 +200,21 @@
   }
 }
 
+TEST(ThreadTimer, ATimerDisabledInItsOwnCallbackTicksOnceUntilEnabledAgain) {
+  auto Timer = MakeComponent<TThreadTimer>(nullptr);
+  Timer->SetInterval(30);
+  int Ticks = 0;
+  Timer->SetOnTimer([&](TComponent*) {
+    ++Ticks;
+    Timer->SetEnabled(false);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Ticks > 0; }, HangGuard));
+  PumpTicks(50, 2);
+  EXPECT_EQ(Ticks, 1);
+  Timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks >= 2; }, HangGuard));
+}
+
 TEST(ThreadTimer, AFailingCallbackDoesNotStopTheTimer) {
   auto Timer = MakeComponent<TThreadTimer>(nullptr);
   Timer->SetInterval(50);
@@ -131,13 +228,18 @@
   Application().SetExceptionHandler(nullptr);
 }
 
+// Counts in Fired how often the time-out of S runs out, by its status text.
+void CountTimeOuts(TZedadedar& S, int& Fired) {
+  S.ReportLevel = StatusLevel::Trace;
+  S.OnStatus = [&Fired](TComponent*, const std::string& Status) {
+    if (Status == "Timer Triggered") ++Fired;
+  };
+}
+
 TEST(TimeOut, FiresOncePerArmingAndAbortsTheComponent) {
   SocketPtr S = NewSocket();
-  S->ReportLevel = StatusLevel::Trace;
   int Fired = 0;
-  S->OnStatus = [&](TComponent*, const std::string& Status) {
-    if (Status == "Timer Triggered") ++Fired;
-  };
+  CountTimeOuts(*S, Fired);
   S->TimeOut = 100;
   S->TimerOn();
   ASSERT_TRUE(PumpUntil([&] { return Fired > 0; }, HangGuard));
@@ -160,5 +262,22 @@
   EXPECT_THROW(S->TimerOn(), ERangeError);
 }
 
+TEST(TimeOut, SwitchedOffInTimeItLeavesTheComponentAloneAndCanBeArmedAgain) {
+  int Fired = 0;
+  SocketPtr S = NewSocket();
+  CountTimeOuts(*S, Fired);
+  S->TimeOut = 30;
+  S->TimerOn();
+  S->TimerOff();
+  PumpTicks(50, 2);
+  EXPECT_EQ(Fired, 0);
+  EXPECT_FALSE(S->TimedOut);
+  EXPECT_FALSE(S->Canceled);
+
+  S->TimerOn();
+  ASSERT_TRUE(PumpUntil([&] { return Fired > 0; }, HangGuard));
+  EXPECT_TRUE(S->TimedOut);
+}
+
 }  // namespace
 }  // namespace pelicore::test
